An invalid option hides the help. When BRIVARADRIVER_OPTIONS holds a misspelt option, `brivaradriver --help` prints "unknown option" with the advice to see `brivaradriver --help`, and exits with status 2, so following the advice gets the same error again. The same happens on a plain command line when `--help` or `-h` follows a rejected option, or stands where `--host` or `--port` expects its argument. In these cases the program should print the help and exit with status 0. Without a help request, the first invalid option should still be reported with its present message and status 2.

The option loop in `main` leaves the program at the first thing it dislikes. An empty `--host`, a `--port` out of range, a missing path or an unknown name each lead to `return usageError(...)` from inside the loop. The help test sits in the same loop, at the top of each round, so it only works when everything before it was accepted. A `--help` that comes after a faulty option is never read.

On a command line typed by hand this is a small annoyance, because the faulty word is in front of the user. It is worse with the environment variable. `Options` is built with "BRIVARADRIVER_OPTIONS", and its words come before the command line, so a mistake there precedes whatever the user types. The message printed by `usageError` ends in "(see brivaradriver --help)", and running exactly that command stops at the same mistake. The help cannot be reached until the variable is repaired, and the help is where the user would look up the right spelling.

Take the variable set to `--prot 8000` and the command `brivaradriver --help`. Under the present lines the first round reads `--prot`, falls through to the last branch and returns `BadOptions`, which is 2, after printing that `"--prot"` is unknown. Under the new lines that round records the complaint and goes on. The next round reads `8000` as a name and complains again, and the round after it reads `--help`, prints `DriverHelp::usage` and returns 0.

So the cause is that finding a fault and reporting it are one step. I separate them: a faulty option is noted while the loop runs, and the report follows once all options are read. Delaying the report is safe because the loop only fills in local values such as `choice`, `controlPath`, `outputPath` and `keepRunning`. The output file is opened after the loop, and the new check stands before that, so a run with a faulty option still opens nothing on its way to status 2.

Only the first complaint may survive. In the example above, `8000` is rejected merely because `--prot` was not recognised and therefore did not take its value. Reporting the last complaint would blame the wrong word, and reporting all of them would add noise and change what is printed today. `FirstProblem` therefore ignores every message after the first. With the same variable and no help request, the user reads the same text about `"--prot"` as now, and the status is still 2.

The obvious alternative is to search `argv` for `--help` before the loop starts. It is shorter, but it ignores which words are names and which are values. After `--output`, the word `-h` is a legitimate file name today, and such a search would turn that run into a help request. Staying with `nextName()` and `value()` keeps a single reading of the words. It also treats a help request in the environment variable like one on the command line, which a search of `argv` alone would not.

One variant needs separate care. If the variable holds just `--port` and the user types `--help`, `value()` returns the next word, so `--help` becomes the argument of `--port`. Today `parseInteger` finds no number in it and the message "--port needs a number from 0 to 65535" appears. Noting that complaint and continuing would not be enough, because the word has already been consumed. The `--port` branch therefore checks whether its argument is a help request before it tries to read a number.

The `--host` branch gets the same check. At present it accepts `--help` as an address, since the only test there is for a missing or empty value, and the failure probably comes later, when the name cannot be resolved. Neither a host address nor a port number can sensibly read `--help` or `-h`, so nothing useful is lost. A path is different: `--socket`, `--control` and `--output` may be given a file of that name, and I leave their arguments alone. A help word directly after one of those three is still taken as the path.

The help request is now recognised in three places, so I give the comparison and the printing small functions of their own. `asksForHelp` keeps the two spellings together, and `printHelp` returns the status in the way `usageError` does, so `main` can return either of them directly. The value checks turn into if/else pairs, which means a rejected value is never stored in `choice` or in a path. The range check on the port is the same condition turned round: 0 and 65535 pass, -1 and 65536 do not, and the cast to `std::uint16_t` still cannot wrap.

The loop has to make progress after a faulty option, since it no longer returns there. It does so as long as `nextName()` steps past the word it reads, and the `--keep-running` branch already depends on that, because it does nothing except set a flag. One detail of `Options` remains to be checked: an unknown `--name=value` should not leave its value behind for the next option. Even if it did, only later complaints could be affected, and those are dropped in favour of the first.

The visible difference is confined to runs that contain both a faulty option and a help request. Those runs move from status 2 with a message on stderr to status 0 with the help on stdout. A script that passes such a mixture and counts on status 2 would notice, but I consider that unlikely, and the task asks for this outcome. A correct command line takes the same branches as before, and a `--help` that comes first still returns before the options behind it are looked at.

Tests should start the program with the variable set to an unknown option and `--help` on the command line, and expect the help on stdout, an empty stderr and status 0. The same expectations fit `--port 70000 -h`, `--port --help` and `--host --help`. For the other direction, `--prot 8000` alone must give status 2 and name `"--prot"`, not `"8000"`, and `--port 70000 --bogus` must complain about the port. A last case with a faulty option after a valid `--output` path should confirm that the output file is not created.

@@ -13,6 +13,8 @@
 #include "protocol/ServicePorts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return BadOptions;
 }
 
+// Prints the help and yields status 0, for main to return like the result of usageError.
+int printHelp()
+{
+    std::fputs(DriverHelp::usage, stdout);
+    return 0;
+}
+
+// True for both spellings of the help option.
+bool asksForHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Holds the first complaint about the options until all of them are read. Later complaints are
+// dropped: they may only follow from the first, as when the value of a misspelt option is read
+// as a name.
+class FirstProblem
+{
+public:
+    void note(const std::string &message)
+    {
+        if (!first)
+            first = message;
+    }
+    const std::optional<std::string> &get() const { return first; }
+
+private:
+    std::optional<std::string> first;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,48 +72,63 @@
     std::string controlPath;
     std::string outputPath;
     bool keepRunning = false;
+    FirstProblem problem;
 
     // Options are taken one name at a time; value() fetches the argument for the name just read,
     // and an empty result means it is missing.
     Options options("BRIVARADRIVER_OPTIONS", argc, argv);
     while (!options.atEnd()) {
         const std::string name = options.nextName();
-        // Help ends the program at once with status 0, before any later option is checked.
-        if (name == "--help" || name == "-h") {
-            std::fputs(DriverHelp::usage, stdout);
-            return 0;
-        }
+        // Help ends the program at once with status 0, before any later option is checked and
+        // whatever was wrong with an earlier one. The words of the environment variable come
+        // first, so a mistake there must not keep the help from a user who asks for it.
+        if (asksForHelp(name))
+            return printHelp();
         if (name == "--keep-running") {
             keepRunning = true;
         } else if (name == "--host") {
             const auto value = options.value();
-            if (!value || value->empty())
-                return usageError("--host needs an address");
-            choice.host = *value;
+            // Without its argument, --host or --port takes a --help behind it for the value. No
+            // address or number reads like that, so it is still a request for help.
+            if (value && asksForHelp(*value))
+                return printHelp();
+            if (value && !value->empty())
+                choice.host = *value;
+            else
+                problem.note("--host needs an address");
         } else if (name == "--port") {
             const auto value = options.value();
+            if (value && asksForHelp(*value))
+                return printHelp();
             // A missing value and a non-number both leave number empty, so both give the same
             // message.
             const auto number = value ? text::parseInteger(*value) : std::nullopt;
             // The range check keeps the cast to std::uint16_t below from wrapping.
-            if (!number || *number < 0 || *number > 65535)
-                return usageError("--port needs a number from 0 to 65535");
-            choice.port = static_cast<std::uint16_t>(*number);
+            if (number && *number >= 0 && *number <= 65535)
+                choice.port = static_cast<std::uint16_t>(*number);
+            else
+                problem.note("--port needs a number from 0 to 65535");
         } else if (name == "--socket") {
             const auto value = options.value();
-            if (!value || value->empty())
-                return usageError("--socket needs a path");
-            choice.socketPath = *value;
+            if (value && !value->empty())
+                choice.socketPath = *value;
+            else
+                problem.note("--socket needs a path");
         } else if (name == "--control" || name == "--output") {
             // --control and --output share one check; a repeated option replaces the earlier path.
             const auto value = options.value();
-            if (!value || value->empty())
-                return usageError(name + " needs a path");
-            (name == "--control" ? controlPath : outputPath) = *value;
+            if (value && !value->empty())
+                (name == "--control" ? controlPath : outputPath) = *value;
+            else
+                problem.note(name + " needs a path");
         } else {
-            return usageError("unknown option " + text::quoted(name));
+            problem.note("unknown option " + text::quoted(name));
         }
     }
+    // Reported only now, so that a --help behind the faulty option is still found, but before
+    // anything is opened.
+    if (problem.get())
+        return usageError(*problem.get());
 
     std::string error;
     // The output file is opened before the channel is chosen, so a bad path is reported even when
